The pop-out window tests check where a window lands when it is reopened after being hidden for one side only, side 3, and at one size only, the large one. The other three windows, and the small size, could reopen in the wrong place unnoticed. The expected positions are also written out by hand in two separate tests, so they can drift apart. Cover reopening at the small and the large size for all four windows, check the placement after going from large back to normal, and state the expected positions once. Keep every existing check.

The tests know two kinds of placement for a pop-out window. One applies when the window opens, and the other applies after its size changes. In the present lines the shares for both sit in a local array named `rows` inside the placement test, with `openA` and `openB` for opening and `changeA` and `changeB` for a change to small or normal. A change to large follows a separate margin rule, written directly into two expectations further down in the same test.

The test for a hidden window needs the opening rule too, but it cannot reach `rows`. It repeats the formula for its own side with the literals 0.25 and -0.2. Those literals are the opening shares of the last entry in `rows`, but nothing ties the two together. If someone adjusted the expected shares in one test, the other would keep the old numbers, and a reader would have to work out which one is meant.

The duplication also explains the gap in coverage. The placement test checks the opening position straight after `Open(side)`, before any size button is pressed there. The only check in these lines of an opening at another size is the one in the hidden-window test, for side 3 at the large size. Nothing here says where sides 0, 1 and 2 should reappear at the large size, or where any side should reappear at the small size.

That combination is worth pinning down because the two rules are easy to confuse. A window that remembers its size reopens at that size, yet it has to be placed by the rule for opening. An implementation that saw a large window and applied the margin rule would look reasonable and would still be wrong. The header describes `PlaceForOpening` as placing the window by its column for opening with its current size, so the behaviour I want to test is documented.

Some numbers show how far apart the rules are. Take scale 1, with the table at left 1500 and width 15360, and a large window 6510 wide. The centred left is 1500 + (15360 - 6510) / 2, which is 5925. Side 1 opens at 5925 - 0.25 * 15360, which is 2085. After a change to large the same window belongs at 1500 + 0.05 * 15360, which is 2268. The present lines never check the 2085, and the new case does.

Side 2 shows a bigger difference. Its horizontal opening share is 0, so a large window reopens centred at 5925, while a change to large puts it against the right margin at 1500 + 15360 - 6510 - 768, which is 9582. If the program mixed up the two rules for side 2 on reopening, the present tests would pass, and the new case would fail by 3657 twips.

At the small size both rules start from the centre, so only the shares matter. The horizontal shares for opening and for a change differ by 0.05 for side 1, 0.2 for side 2 and 0.45 for side 3, which is 768, 3072 and 6912 twips. For side 0 the two columns are identical, so its small case cannot tell the rules apart. It still checks that the window returns at the right size and place, and I mention the exception in the comment on the new case.

I move the shares to a constant named `Placements` ahead of the fixture, and give the fixture two functions that return an expected left and top. `OpeningPlace` always uses the opening columns, whatever the size. `ChangedPlace` uses the margin rule when the window is large and the change columns otherwise. A short `ExpectPlace` compares both coordinates with `EXPECT_FLOAT_EQ`, the same comparison as today. The functions take the side from the test instead of asking the window for it, so a window that reported a wrong side could not choose its own expectation.

I considered leaving the placement test alone and copying the formula into the new case. That would create a third copy of the same rule, which is the weakness I want to remove. I also considered reading the table's position back from the form inside the functions. I prefer to calculate from `ML` and `MT`, because the expectation then rests on where the test put the table and not on what the program reports.

This has one consequence for the placement test, which runs once with the table at its usual place and once shifted by 100 twips to the right and 50 down. Today it keeps the shifted position in the locals `L` and `T`. Since the shared functions use `ML` and `MT`, the loop now sets those members before it moves the table. The block with hand-calculated numbers for side 2 needs the unshifted table, so it has to put 1500 and 750 back first. Without that, the window would open at 7210 instead of the expected 7110.

`ChangedPlace` picks its rule from `CurrentSize()`, and that could weaken a check by accident. Today the large expectation applies unconditionally after the second enlarge. If the window failed to become large, a function that trusted the reported size would quietly expect the normal placement. The loop over the size changes therefore asserts the size after each click, before it compares the position.

Writing the size changes as a loop makes it cheap to add one more step, from large back to normal. At present the placement test reaches the normal size only from small. The window should land by the same change columns whichever size it came from, and with the extra step the test says so for all four sides and both table positions.

The new case hides the window with `Hide()` instead of going through the end of a hand or a player-information frame. Those two routes already have their own test, and which sides each of them hides is a separate question that I do not want mixed into placement. For each side it shrinks or enlarges once, hides the window, and opens it again. It then checks that the same window comes back with its size, its width and height, and the opening position. It closes the window after each round, so that the next round should start at the normal size, and the size assertion after the button click would catch it if that were not so.

Opening a hidden window again probably follows the same path for `Hide()` as for the existing ways of hiding, since both leave the form loaded but not visible. The case still has to be run at both scales to confirm that. The existing literals for side 3 are fully replaced by the shared rule, which gives the same values: a left of 9765 at scale 1 for the large window. I also include `<utility>`, because the fixture's own signatures now use `std::pair`.

@@ -21,12 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace mj;
 
 namespace {
 
 constexpr int16_t Close = 0, Enlarge = 1, Shrink = 2;
+
+// The placements by side, as shares of the table window's width (A) and
+// height (B) away from its centre: for opening at any size, and after a
+// change to small or normal. A change to large has a rule of its own.
+const struct {
+    double openA, openB, changeA, changeB;
+} Placements[] = {
+    {-0.2, 0.2, -0.2, 0.2},
+    {-0.25, -0.2, -0.2, -0.2},
+    {0, -0.2, 0.2, -0.2},
+    {0.25, -0.2, -0.2, -0.2},
+};
 
 class PopOut : public ::testing::TestWithParam<float> {
 protected:
@@ -47,8 +60,30 @@
         EXPECT_TRUE(w && w->Visible());
         return *w;
     }
+    // The left and top side's window gets when it opens with its size.
+    std::pair<double, double> OpeningPlace(int side, const VideoWindow& w) const
+    {
+        const auto& p = Placements[side];
+        return {ML + (MW - w.Width()) / 2 + p.openA * MW, MT + (MH - w.Height()) / 2 + p.openB * MH};
+    }
+    // The left and top it gets after a change to the size it has now.
+    std::pair<double, double> ChangedPlace(int side, const VideoWindow& w) const
+    {
+        const double W = w.Width(), H = w.Height();
+        if (w.CurrentSize() == VideoWindow::SizeLarge)
+            return {side == 2 ? ML + MW - W - 0.05 * MW : ML + 0.05 * MW,
+                    side == 0 ? MT + MH - H - 0.07 * MH : MT + 0.07 * MH};
+        const auto& p = Placements[side];
+        return {ML + (MW - W) / 2 + p.changeA * MW, MT + (MH - H) / 2 + p.changeB * MH};
+    }
+    static void ExpectPlace(const VideoWindow& w, const std::pair<double, double>& place)
+    {
+        EXPECT_FLOAT_EQ(w.Left(), place.first);
+        EXPECT_FLOAT_EQ(w.Top(), place.second);
+    }
     float scale = 1;
     MainForm* f = nullptr;
+    // The table window's place; a case that moves the table keeps ML and MT up.
     double ML = 1500, MT = 750, MW = 15360, MH = 11520;
 };
 
@@ -165,48 +200,31 @@
 // normal, after a change to large; also with the table window moved.
 TEST_P(PopOut, PlacementsFollowTheTableWindow)
 {
-    // left = cx + a * MW or the large rule; top = cy + b * MH.
-    const struct {
-        double openA, openB, changeA, changeB;
-    } rows[] = {
-        {-0.2, 0.2, -0.2, 0.2},
-        {-0.25, -0.2, -0.2, -0.2},
-        {0, -0.2, 0.2, -0.2},
-        {0.25, -0.2, -0.2, -0.2},
-    };
     for (double shift : {0.0, 100.0}) {
-        f->Move(ML + shift, MT + shift / 2, MW, MH);
-        const double L = ML + shift, T = MT + shift / 2;
+        ML = 1500 + shift, MT = 750 + shift / 2;
+        f->Move(ML, MT, MW, MH);
         for (int side = 0; side <= 3; ++side) {
             SCOPED_TRACE(QStringLiteral("side %1 moved %2").arg(side).arg(shift).toStdString());
-            const auto centre = [&](VideoWindow& w) {
-                return std::pair{L + (MW - w.Width()) / 2, T + (MH - w.Height()) / 2};
-            };
             VideoWindow& w = Open(side);
-            auto [cx, cy] = centre(w);
-            EXPECT_FLOAT_EQ(w.Left(), cx + rows[side].openA * MW);
-            EXPECT_FLOAT_EQ(w.Top(), cy + rows[side].openB * MH);
+            ExpectPlace(w, OpeningPlace(side, w));
             EXPECT_TRUE(w.TopMost());
 
-            w.ImgCmd_Click(Shrink);
-            std::tie(cx, cy) = centre(w);
-            EXPECT_FLOAT_EQ(w.Left(), cx + rows[side].changeA * MW);
-            EXPECT_FLOAT_EQ(w.Top(), cy + rows[side].changeB * MH);
-            w.ImgCmd_Click(Enlarge);
-            std::tie(cx, cy) = centre(w);
-            EXPECT_FLOAT_EQ(w.Left(), cx + rows[side].changeA * MW);
-            EXPECT_FLOAT_EQ(w.Top(), cy + rows[side].changeB * MH);
-
-            w.ImgCmd_Click(Enlarge);
-            const double W = w.Width(), H = w.Height();
-            EXPECT_FLOAT_EQ(w.Left(), side == 2 ? L + MW - W - 0.05 * MW : L + 0.05 * MW);
-            EXPECT_FLOAT_EQ(w.Top(), side == 0 ? T + MH - H - 0.07 * MH : T + 0.07 * MH);
+            for (const auto& [button, size] : {std::pair{Shrink, VideoWindow::SizeSmall},
+                                               std::pair{Enlarge, VideoWindow::SizeNormal},
+                                               std::pair{Enlarge, VideoWindow::SizeLarge},
+                                               std::pair{Shrink, VideoWindow::SizeNormal}}) {
+                SCOPED_TRACE(size);
+                w.ImgCmd_Click(button);
+                ASSERT_EQ(w.CurrentSize(), size);
+                ExpectPlace(w, ChangedPlace(side, w));
+            }
             w.ImgCmd_Click(Close);
         }
     }
     // The numbers at scale 1 for side 2, by hand: opened at (7110, 2593.5),
     // large at (9582, 1556.4).
     if (scale == 1) {
+        ML = 1500, MT = 750;
         f->Move(ML, MT, MW, MH);
         VideoWindow& w = Open(2);
         EXPECT_FLOAT_EQ(w.Left(), 7110);
@@ -246,8 +264,7 @@
         EXPECT_EQ(&again, w);
         EXPECT_EQ(again.CurrentSize(), VideoWindow::SizeLarge);
         EXPECT_FLOAT_EQ(again.Width(), 6510 * scale);
-        EXPECT_FLOAT_EQ(again.Left(), ML + (MW - again.Width()) / 2 + 0.25 * MW);
-        EXPECT_FLOAT_EQ(again.Top(), MT + (MH - again.Height()) / 2 - 0.2 * MH);
+        ExpectPlace(again, OpeningPlace(3, again));
         EXPECT_EQ(ZoomIndex, 3);
         EXPECT_TRUE(f->Timer_Zoom.Enabled());
 
@@ -257,6 +274,30 @@
         EXPECT_EQ(fresh.CurrentSize(), VideoWindow::SizeNormal);
         EXPECT_FLOAT_EQ(fresh.Width(), 4140 * scale);
         fresh.ImgCmd_Click(Close);
+    }
+}
+
+// Hidden at the small or the large size and opened again, every window is
+// placed by the column for opening, not by the rule for a change to that
+// size (the two agree only for the own window at the small size).
+TEST_P(PopOut, ReopeningPlacesEveryWindowAtItsSize)
+{
+    for (int side = 0; side <= 3; ++side) {
+        for (const auto& [button, size] : {std::pair{Shrink, VideoWindow::SizeSmall},
+                                           std::pair{Enlarge, VideoWindow::SizeLarge}}) {
+            SCOPED_TRACE(QStringLiteral("side %1 size %2").arg(side).arg(int(size)).toStdString());
+            VideoWindow& w = Open(side);
+            w.ImgCmd_Click(button);
+            ASSERT_EQ(w.CurrentSize(), size);
+            w.Hide();
+            VideoWindow& again = Open(side);
+            EXPECT_EQ(&again, &w);
+            EXPECT_EQ(again.CurrentSize(), size);
+            EXPECT_FLOAT_EQ(again.Width(), SizeW[size] * scale);
+            EXPECT_FLOAT_EQ(again.Height(), SizeH[size] * scale);
+            ExpectPlace(again, OpeningPlace(side, again));
+            again.ImgCmd_Click(Close);
+        }
     }
 }
 
